A command log question can get a page that lacks the newest commands. When more than 256 entries are waiting, for instance after another process has held the database for a while, the question is answered once the first 256 are stored, so the most recent ones are missing from a newest-first page. An answer should include everything added before the question, provided the database accepts the writes. While it is busy, questions must still be answered from what is stored. Taking up queued work, retries included, should also stop holding up callers of add and query by copying entries under the lock.

The comment above the write in run says that entries go first so that a question sees what was added before it. That holds only for short queues. Each pass takes every question out of jobs_, but it stops filling batch at kBatch, which is 256. The questions are then answered after that single batch, whatever else is still waiting in jobs_.

The entries left behind are the worst ones to miss. The deque is in arrival order, so batch holds the oldest 256 and the remainder is the newest. The log's answers run from the newest entry back, so a caller asking for the latest commands gets a page that stops short of them, with nothing to say so.

Take 300 entries added while another process holds the database, then a question with the default limit of 100 on an otherwise empty log, taken in the first pass that can write. Today batch gets entries 1 to 256, the write succeeds, and the answer lists entries 256 down to 157. Entries 257 to 300 go in on the next pass, too late for that question. I want the same question to list entries 300 down to 201.

There is a second cost in the same lines. Entries are copied into batch, not moved, because they have to survive a failed write, and this happens with mu_ held. Each failed pass throws the copies away and the next try makes them again. The loop also walks the whole deque after batch is full, in search of questions. All of that time add and query wait for the lock, although the class promises that add never waits on the database.

Both problems come from jobs_ serving as the inbox and as the store of unwritten entries at once. I separate the two roles. A pass swaps jobs_ with an empty deque, which is constant time, and releases mu_ straight away. The thread then sorts what it took without the lock: questions go to questions as before, and entries are moved to the back of a local deque called unwritten, which lives across passes.

With the lock released, the thread writes unwritten in batches of at most kBatch until it is empty or a write fails, and only then answers the questions. I keep one transaction per batch. Simply raising kBatch would hide the symptom up to some larger number, and it would hold the write lock longer in one stretch against other processes using the file. Putting questions off until the queue is empty is no better, because a busy database would then block every answer.

A failed write ends the loop at once, and the questions of that pass are still answered from what is stored. So on a busy database a question costs at most one failed attempt before its answer, as it does today. If the first batch of 300 commits and the second fails, 44 entries stay in unwritten, in order, and wait for the next try. The committed 256 are already erased from the front, so they cannot be inserted twice.

The wait at the top of run has to change along with this. After a failed pass jobs_ may well be empty while unwritten is not. With the present predicate the thread would sleep until somebody adds something, and at shutdown the check for an empty jobs_ would end the thread and lose the entries without counting them. Both conditions therefore look at unwritten as well.

The limit on queued entries must keep its meaning. entries_waiting_ goes down only after a commit, so entries moved into unwritten still count, and waiting() still reports them. With five entries held up by a locked database it goes on returning 5. The 4096 limit thus covers unwritten and jobs_ together, and memory stays bounded even though entries now sit in two places.

The counters need some care in a long drain. If they changed only at the end, a full queue would refuse new entries while thousands had already been stored, so each intermediate batch is counted as soon as it commits, with a short lock. The last batch is counted at the end of the pass, after the questions and any pruning. That keeps the order of today, where waiting() reaching zero means that the pass is finished, and something polling it may depend on that.

The price is latency for a question that meets a long backlog. With 4096 entries waiting it now waits for up to 16 transactions, where today it waits for one. I accept that, because an early answer without the newest commands is the wrong one. The drain covers only what the swap took, so a steady stream of new entries cannot postpone the answers indefinitely.

write has to take the deque and a count in place of a vector, since the batch is now just the front of unwritten. It goes on binding the same columns and rolling back as a whole. Using the entries in place means that a retry copies none of them. The loop that sorts the taken jobs pops each one after moving it, so nothing large is left to be destroyed once the lock is held again.

Shutdown should not change. give_up is still set on the first pass after stopping_, and a successful drain ends the thread once both deques are empty. What is left after the deadline is probably counted from entries_waiting_, which still includes unwritten. The pause between tries probably ends early when jobs_ holds a question. That would go on working, since new questions still arrive there, but both points should be checked against the end of run.

A test should take the write lock from a second connection, add 300 entries, check that waiting() is 300 and that a question is still answered, then release the lock and ask again. The first row of that second page must be the last entry added, and written() must reach 300 with each text stored once. Another case should destroy the log with more than 256 entries queued on a free database and find them all after reopening, with dropped() at zero beforehand.

@@ -1,11 +1,12 @@
 /*
  * Runs the command log's SQLite work on one background thread. add and query push Jobs onto a
- * mutex-guarded deque and notify the thread. Each pass of run takes every question and up to 256
- * entries, then releases the lock. With the lock released, it writes the entries in one
- * transaction, answers the questions and prunes old rows at most once a minute. Only after that
- * does it remove the written entries from the deque. A failed write leaves the entries queued for
- * the next try. Once stopping, the thread keeps retrying for three seconds and then counts
- * whatever is left as dropped.
+ * mutex-guarded deque and notify the thread. Each pass of run takes the whole deque and releases
+ * the lock at once. With the lock released, it moves the entries to a backlog of its own, writes
+ * that backlog in transactions of up to 256 entries, answers the questions and prunes old rows at
+ * most once a minute. So a question sees every entry added before it, unless a write fails: then
+ * the questions are answered from what is stored, and the unwritten entries stay in the backlog
+ * for the next try. They count as waiting until they are written. Once stopping, the thread keeps
+ * retrying for three seconds and then counts whatever is left as dropped.
  */
 #include "fleet/command_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 using nlohmann::json;
-constexpr std::size_t kBatch = 256;
+constexpr std::size_t kBatch = 256;  // entries in one transaction, at most
 constexpr std::chrono::seconds kPruneEvery{60};
 constexpr std::chrono::seconds kLastTries{3};  // at shutdown, a busy database gets this long
 
@@ -70,12 +72,15 @@
   return ok;
 }
 
-bool write(Db& d, const std::vector<CommandEntry>& batch) {
+// Writes the first `count` entries in one transaction: all of them, or none with false. The caller
+// takes them off the deque.
+bool write(Db& d, const std::deque<CommandEntry>& entries, std::size_t count) {
   // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any row is
   // inserted.
   if (!d.exec("BEGIN IMMEDIATE")) return false;
   Stmt ins(d.db, "INSERT INTO commands (at_ms, channel, who, via, text, reply, refused) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (const CommandEntry& e : batch) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const CommandEntry& e = entries[i];
     sqlite3_reset(ins.s);
     sqlite3_bind_int64(ins.s, 1, e.at_ms);
     sqlite3_bind_int(ins.s, 2, e.channel);
@@ -87,8 +92,8 @@
     else
       sqlite3_bind_null(ins.s, 6);
     ins.text(7, e.refused);
-    // One failed row rolls back the whole batch, and the caller then keeps every entry of it
-    // queued.
+    // One failed row rolls back the whole batch, and the caller then keeps every entry of it for
+    // the next try.
     if (sqlite3_step(ins.s) != SQLITE_DONE) {
       d.exec("ROLLBACK");
       return false;
@@ -228,34 +233,56 @@
   Db d;
   auto next_prune = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> give_up;  // once stopping
+  // Entries taken off jobs_ and not written yet, oldest first. They outlast a failed pass, and
+  // they still count in entries_waiting_, so kMaxQueued bounds them together with jobs_.
+  std::deque<CommandEntry> unwritten;
+  // Called with mu_ held, since add and waiting() read entries_waiting_ under it.
+  const auto count_written = [this](std::size_t n) {
+    entries_waiting_ -= n;
+    written_ += n;
+  };
   std::unique_lock lk(mu_);
   for (;;) {
-    wake_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
-    // The wait returned with nothing queued, which happens only once stopping_ is set: everything
+    // After a failed pass the entries are in unwritten, so jobs_ alone does not tell whether there
+    // is work.
+    wake_.wait(lk, [&] { return stopping_ || !jobs_.empty() || !unwritten.empty(); });
+    // The wait returned with no work at all, which happens only once stopping_ is set: everything
     // has been written.
-    if (jobs_.empty()) break;  // stopping, nothing left
+    if (jobs_.empty() && unwritten.empty()) break;  // stopping, nothing left
     // The three-second deadline starts at the first pass after stopping, not at each retry.
     if (stopping_ && !give_up) give_up = std::chrono::steady_clock::now() + kLastTries;
 
+    std::deque<Job> taken;
+    taken.swap(jobs_);
+    // Released so that add and query wait neither on the database nor on the sorting below.
+    lk.unlock();
+
     std::vector<std::pair<CommandQuery, std::function<void(std::string, bool)>>> questions;
-    std::vector<CommandEntry> batch;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (auto* q = std::get_if<1>(&*it)) {
+    for (; !taken.empty(); taken.pop_front()) {
+      if (auto* q = std::get_if<1>(&taken.front()))
         questions.push_back(std::move(*q));
-        it = jobs_.erase(it);
+      else
+        unwritten.push_back(std::move(std::get<0>(taken.front())));
+    }
+    open_db(d, file_);
+    // Entries first, and all of them, so a question sees what was added before it. The first
+    // failed write ends the loop: a busy database does not hold the questions up.
+    bool wrote = true;
+    std::size_t last_batch = 0;  // written, but counted only at the end of the pass
+    while (!unwritten.empty()) {
+      const std::size_t n = std::min(kBatch, unwritten.size());
+      wrote = d.db && write(d, unwritten, n);
+      if (!wrote) break;
+      unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(n));
+      if (unwritten.empty()) {
+        last_batch = n;
       } else {
-        // Entries are copied, not moved: they stay in jobs_ until written, so a failed write loses
-        // none.
-        if (batch.size() < kBatch) batch.push_back(std::get<0>(*it));
-        ++it;
+        // Counted now, so that a long backlog makes room for new entries while it is written.
+        lk.lock();
+        count_written(n);
+        lk.unlock();
       }
     }
-    // Released so that add and query never wait on the database.
-    lk.unlock();
-    open_db(d, file_);
-    // Entries first, so a question sees what was added before it; a busy database does not
-    // hold the questions up.
-    const bool wrote = batch.empty() || (d.db && write(d, batch));
     for (auto& [q, done] : questions) {
       auto [text, ok] = answer(d, q);
       if (done) done(std::move(text), ok);
@@ -269,20 +296,9 @@
     }
     lk.lock();
     if (wrote) {
-      // Only this thread takes entries off, and questions were moved out: the front is the batch.
-      std::size_t n = batch.size();
-      for (auto it = jobs_.begin(); it != jobs_.end() && n > 0;) {
-        if (it->index() == 0) {
-          it = jobs_.erase(it);
-          --n;
-        } else {
-          ++it;
-        }
-      }
-      // Both counters change under mu_, so waiting() and the kMaxQueued test see them together
-      // with jobs_.
-      entries_waiting_ -= batch.size();
-      written_ += batch.size();
+      // The last batch is counted only here, so once waiting() is 0 the questions of the pass have
+      // been answered and its pruning is over.
+      count_written(last_batch);
       continue;
     }
     // Busy (another process holds it) or not writable: the entries stay and are tried again.
